The tests of the search for the first value that a result file's real cannot hold start from arrays passed from their first value. They should also cover a part of a longer array: unfit values just outside it must not count, and the position and the reported place must be counted from the part's own start. Single-precision values that all fit should be shown to give no position too. Otherwise a search that reads past its values could go unnoticed.

The length loop builds `fits`, a vector of exactly `n` doubles, and expects -1 for it. Two things are missing at that point. The -1 answer is asserted for `std::span<const double>` alone, although single-precision values can be searched too. The span also covers the whole vector, so no value in the vector lies outside what the search should look at. If the search took one group too many at the end, this assertion would depend on whatever happens to lie in memory behind the vector.

For the first gap I convert `fits` to floats and expect -1 again, at every length the loop already visits. The values stay finite in that conversion. `edge` is `FLT_MAX` times a factor that rounds back to `FLT_MAX`, and the tiny negative values become subnormal floats or zero. So -1 is the right answer for the float span as well.

For the second gap I want surroundings that give a misreading away. The helper `first_unfit_in_part` fills an array with infinities, puts fitting values only into the part that starts at `from`, and leaves one value of the part infinite at `bad_at`. When `bad_at` equals `n`, the whole part fits. The fitting values alternate between `FLT_MAX` and `-FLT_MAX`, so both ends of the range count as fitting. The four infinities behind the part are enough to expose a search that completes a last group of four. A template serves here because both precisions need the same array, and two written-out copies could drift apart.

Take `from` 1, `n` 5 and `at` 5. The array is one infinity, five fitting values and four infinities, and the expected answer is -1. A search that handled the fifth value as a full group of four would return 5 instead. With `from` 3, `n` 5 and `at` 2, the expected answer is 2. Returning 5 there would mean that the position is counted from the start of the array. The present assertion on `fits` can reveal neither mistake, because its span begins at the vector's first value and ends at its last one.

The same question of counting arises in `check_result_reals`, whose callback turns an index into the line that a user reads. The present expectation is "Step................: 6" for the whole of `v`, where the infinity is at index 5. The `EXPECT_NO_THROW` case does use a part, the first five values, but a part that starts at the beginning cannot tell the two ways of counting apart. With `subspan(2)` the infinity is at index 3 of the part, so the place has to read 4. I let the infinity stay the first unfit value, so the heading line is the one already expected for it.

I leave the wording for a finite value that is too large for a float out of these cases. `AnalysisFailure` marks a quantity that is not finite and one beyond the range of its file with the same flag, `of_a_value`, so it does not show whether the text for the latter is different, and I would have to check it first. The new cases run over `from` 0 to 4 and `n` 0 to 9, which covers the empty part and every offset within a group of four while keeping the loops small.

@@ -25,6 +25,8 @@
       std::vector<double> fits(n);
       for (size_t i = 0; i < n; ++i) fits[i] = i % 3 == 0 ? edge : -1.0e-40 * static_cast<double>(i);
       EXPECT_EQ(first_unfit_result_real(std::span<const double>(fits)), -1) << n;
+      const std::vector<float> fits_as_floats(fits.begin(), fits.end());
+      EXPECT_EQ(first_unfit_result_real(std::span<const float>(fits_as_floats)), -1) << n;
       for (size_t at = 0; at < n; ++at) {
         std::vector<double> d = fits;
         d[at] = bad;
@@ -40,6 +42,29 @@
   }
 }
 
+// The position found in the n values that start at from, in an array whose values outside this
+// part do not fit; in the part the one at bad_at does not fit (n: all of them fit).
+template <class Real>
+std::ptrdiff_t first_unfit_in_part(size_t from, size_t n, size_t bad_at) {
+  std::vector<Real> all(from + n + 4, std::numeric_limits<Real>::infinity());
+  for (size_t i = 0; i < n; ++i) {
+    if (i != bad_at) all[from + i] = static_cast<Real>(i % 2 == 0 ? FLT_MAX : -FLT_MAX);
+  }
+  return first_unfit_result_real(std::span<const Real>(all).subspan(from, n));
+}
+
+TEST(FirstUnfitResultReal, LooksOnlyAtThePartOfALongerArray) {
+  for (size_t from = 0; from <= 4; ++from) {
+    for (size_t n = 0; n <= 9; ++n) {
+      for (size_t at = 0; at <= n; ++at) {
+        const std::ptrdiff_t expected = at < n ? static_cast<std::ptrdiff_t>(at) : -1;
+        EXPECT_EQ(first_unfit_in_part<double>(from, n, at), expected) << from << " " << n << " " << at;
+        EXPECT_EQ(first_unfit_in_part<float>(from, n, at), expected) << from << " " << n << " " << at;
+      }
+    }
+  }
+}
+
 TEST(FirstUnfitResultReal, TheCheckNamesTheFirstValueAndItsPlace) {
   const std::vector<double> v = {1.0, 2.0, 3.0, 4.0, 5.0, kInf, 7.0, kNaN};
   try {
@@ -50,6 +75,15 @@
     EXPECT_EQ(f.detail, (std::vector<std::string>{"The axial stress is not a finite number",
                                                   "Step................: 6"}));
   }
+  // In a part of the values the place counts from the part's own first value.
+  try {
+    check_result_reals(std::span<const double>(v).subspan(2), "axial stress",
+                       [](size_t k) { return std::vector<std::string>{result_place("Step", static_cast<long long>(k + 1))}; });
+    FAIL() << "no failure";
+  } catch (const AnalysisFailure& f) {
+    EXPECT_EQ(f.detail, (std::vector<std::string>{"The axial stress is not a finite number",
+                                                  "Step................: 4"}));
+  }
   EXPECT_NO_THROW(check_result_reals(std::span<const double>(v.data(), 5), "axial stress",
                                      [](size_t) { return std::vector<std::string>{}; }));
 }
